The packed pixel format codes are spelled out separately in the smooth, nearest and rotation paths. Raw numbers, hand-written pixel sizes and two range tests repeat the same facts. The helper that maps a code to a row kind silently treats an unknown code as four bytes a pixel, so it is safe only if its callers test first. State in one place which codes are supported, how they are laid out and which ones turn, and have the three paths rely on that. Results, status codes and progress reports must stay as they are for callers.

Three groups of functions in this file depend on the same small set of facts: which packed format codes are accepted, which row kind each one uses, how many bytes a pixel takes, and whether a quarter turn is offered. Today those facts are written down again in each group. KindOfCode has a switch, LImageResizeNearestByFormat has the array kBytes with 4, 3, 2, 2, 2, 4, the nearest members pass the same sizes as literals, and the rotation members pass a code and a size side by side.

The weakest piece is KindOfCode. Its default branch serves codes 0 and 5, because both are four bytes a pixel, but it also catches any other number. If code 7 reached it, the answer would be kPacked32, with no sign that anything is wrong. Its own comment says that callers must rule such codes out first. SmoothMember cannot do that by comparing formats, because LImageResizeByFormat hands it the code of the source, and the source then trivially matches itself.

That is why LImageResizeByFormat carries the test for codes below 0 or above 5, and why LImageResizeNearestByFormat carries the same test before it indexes kBytes. Both tests are correct at present, so this is not a wrong result waiting to be fixed. The trouble is that correctness rests on two distant range tests agreeing with a switch, an array and a set of literals, and the compiler checks none of that agreement.

I want one table, kPackedFormats, with an entry per accepted code. An entry holds the LPixelFormat code, the LPackedKind for the row routines, and a flag telling whether LImageRotateByFormat has a member for it. FindPackedFormat returns the entry, or null for a code that has none. An unsupported code then has no kind and no size at all, instead of receiving a plausible wrong one.

I do not store the byte count in the entry. LPackedKindBytes already derives it from the kind, and a stored number would be one more copy that can drift. GetBytesPerPixel simply forwards to it. This relies on LPackedKindBytes giving 4 for kPacked32, 3 for kPacked24 and 2 for the three 16-bit kinds. That is what the names and the current literals imply, but it is worth a quick check because the nearest and rotation paths start to depend on it.

Indexing the table directly by the code would be shorter, since the codes run from 0 to 5. However, it would bring back the range test in front of each access, which is the arrangement I want to leave behind, and it would make the order of the entries significant. Comparing at most six entries happens once per call, not per pixel or per row, so the cost does not matter next to a resize. LPixelFormatBytesPerPixel is not a substitute either, because it knows nothing of row kinds and is meant for more codes than the ones accepted here.

SmoothMember looks the code up first and returns 2 when there is no entry. After that its checks run as before: both images valid, both carrying the named code, and no side below 2. Each of these failures answers 2, so doing the lookup ahead of them cannot change a status. The members pass named codes such as kLPixelFormatRGB565 instead of 2, which makes a mismatch between a function's name and its argument easy to spot.

LImageResizeByFormat can then drop its own range test and pass the source's code straight on. Its first line has to stay, though, because that line answers 0 when either image is invalid, whereas SmoothMember answers 2. Take two valid images that both carry code 7. At present the test code > 5 is true and the result is 2. With the table, SmoothMember finds no entry for 7 and also returns 2, before it touches any pixels.

On the nearest side the members fix only the pixel size, and the codes of the images are compared with each other rather than with the format in the name. I keep that property on purpose. NearestMember takes the size from the entry and does not test the images against the named code, because adding such a test would turn calls that succeed today into failures. The comment that explains this moves along with it.

LImageResizeNearestByFormat needs a little more care, because it reports progress 1.0 after the copy, even when the copy fails, but leaves the progress alone when it returns early. So it does its own lookup and returns 2 for a missing entry before LImageResizeNearest is called. For a source of code 3, kBytes[3] gives 2 today. The new entry has kPackedARGB1555, whose size is 2 as well, so the same copy is made and progress is set afterwards. The question to the job about stopping stays ahead of the lookup.

LImageResizeNearestPacked has a test of its own that is looser than the rest: it refuses codes above 6, lets 6 through, and depends on the later function to turn 6 into 2. Once support is decided by the table, this test adds nothing. NV12 is code 11 and is refused by it today; without it, the call goes through LImageResizeNearestWhole to LImageResizeNearestByFormat and gets 2 there, before any copying. Both codes therefore give the same status as now.

Rotation differs in one respect: code 0 is a valid format for the resizes but has no rotation member here, and LImageRotateByFormat answers 2 for it. That is what the flag in the entry expresses. The program reaches the B, G, R, A turn through LImageRotateCropBGRA, and its rotation node calls LImageRotateByFormat as well, so I do not want code 0 to start succeeding here by accident. RotateMember refuses an entry without the flag, then compares both codes and the validity of the destination's format exactly as it does now. With that, the switch in LImageRotateByFormat shrinks to a single call, since each branch differed only in the code and size it passed.

In LImageResize I only replace the two comparisons with 0 by kLPixelFormatBGRA32. The fallback stays: when LVImageScaleBGRA fails, LImageResizeByFormat still does the work and decides the status. Every exported signature stays as it is, so the scaling nodes, the scale dispatch and the codec code compile against the same functions and should notice nothing.

A test should pin down the statuses at the borders of the table. Valid images of code 6 or 7 give 2 from LImageResizeByFormat and from LImageResizeNearestByFormat, and the job receives no progress in the second case. An invalid image still gives 0 from LImageResizeByFormat, and a code 0 source still gives 2 from LImageRotateByFormat. Beyond that, one small nearest resize and one quarter turn per supported code, compared pixel by pixel, would catch a kind of the wrong pixel size in an entry, because a wrong pixel size shifts everything after the first pixel of a row.

@@ -5,7 +5,8 @@
  * a plan and picks one of two row loops, by whether the height shrinks. The nearest path works out
  * its column and row indices first and then copies whole pixels. A plan handed in by the caller is
  * rewritten by each smooth resize, tables and row buffers alike, so two resizes must not use one
- * plan at the same time.
+ * plan at the same time. The format codes taken here are listed once, in kPackedFormats, with the
+ * pixel kind of each and whether it can be turned; all three paths ask that table.
  */
 #include "media/image/ops/image_resize.h"
 
@@ -70,28 +71,45 @@
   int m_index[2] = {-1, -1};
 };
 
-// Codes 0 and 5 share the default, as both take four bytes a pixel. A code outside 0..5 would land
-// there too, so callers must rule it out first.
-LPackedKind KindOfCode(int code) {
-  switch (code) {
-    case 1:
-      return kPacked24;
-    case 2:
-      return kPackedRGB565;
-    case 3:
-      return kPackedARGB1555;
-    case 4:
-      return kPackedRGB555;
-    default:
-      return kPacked32;
-  }
-}
-
-int SmoothMember(int code, const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src,
+// What the resizes and the rotation need to know of one packed pixel format.
+struct PackedFormat {
+  LPixelFormat code;
+  // Chooses the row routines of the smooth resize.
+  LPackedKind kind;
+  // Whether LImageRotateByFormat has a member for the code.
+  bool hasRotation;
+
+  // Follows from the kind, so that the size is not written down a second time.
+  int GetBytesPerPixel() const { return LPackedKindBytes(kind); }
+};
+
+// Every code that this file takes. The two formats of four bytes share one kind, because the row
+// routines treat all four bytes alike.
+const PackedFormat kPackedFormats[] = {
+    // Resized here, but turned by LImageRotateCropBGRA and not by a member of this file.
+    {kLPixelFormatBGRA32, kPacked32, false},
+    {kLPixelFormatBGR24, kPacked24, true},
+    {kLPixelFormatRGB565, kPackedRGB565, true},
+    {kLPixelFormatARGB1555, kPackedARGB1555, true},
+    {kLPixelFormatRGB555, kPackedRGB555, true},
+    {kLPixelFormatRGBA32, kPacked32, true},
+};
+
+// The entry of a code, or null for a code that is not taken here. The entries are compared by
+// their code, so their order does not matter.
+const PackedFormat* FindPackedFormat(LPixelFormat code) {
+  for (const PackedFormat& format : kPackedFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+int SmoothMember(LPixelFormat code, const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src,
                  LSmoothResizePlan* plan = nullptr) {
-  // These checks come before the row iterators are made and before the code is turned into a pixel
-  // kind. Both images must carry the code the caller names, since one pixel size serves both
-  // sides.
+  // A code without an entry is refused here, so a caller may pass on whatever its source carries.
+  const PackedFormat* format = FindPackedFormat(code);
+  if (!format) return 2;
+  // These checks come before the row iterators are made. Both images must carry the code the
+  // caller names, since one pixel size serves both sides.
   if (!dst.IsValid() || !src.IsValid()) return 2;
   if (src.GetPixelFormat() != code || dst.GetPixelFormat() != code) return 2;
   if (src.GetWidth() < 2 || src.GetHeight() < 2 || dst.GetWidth() < 2 || dst.GetHeight() < 2) return 2;
@@ -100,7 +118,7 @@
   if (!in.IsValid() || !out.IsValid()) return 2;
   // A null table means the standard reciprocal table. A null plan is passed on, and the row range
   // then makes its own.
-  return LImageResizeSmoothRows(KindOfCode(code), table ? table : LGetReciprocal255Table(), out.GetRow(),
+  return LImageResizeSmoothRows(format->kind, table ? table : LGetReciprocal255Table(), out.GetRow(),
                                 static_cast<int64_t>(out.GetStep()), dst.GetWidth(), dst.GetHeight(), in.GetRow(),
                                 static_cast<int64_t>(in.GetStep()), src.GetWidth(), src.GetHeight(), plan);
 }
@@ -170,32 +188,29 @@
 }
 
 int LImageResizeSmoothBGRA(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src, LSmoothResizePlan* plan) {
-  return SmoothMember(0, table, dst, src, plan);
+  return SmoothMember(kLPixelFormatBGRA32, table, dst, src, plan);
 }
 // This member and the ones after it take no plan, so their tables are built anew for each call.
 int LImageResizeSmoothBGR(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src) {
-  return SmoothMember(1, table, dst, src);
+  return SmoothMember(kLPixelFormatBGR24, table, dst, src);
 }
 int LImageResizeSmoothRGB565(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src) {
-  return SmoothMember(2, table, dst, src);
+  return SmoothMember(kLPixelFormatRGB565, table, dst, src);
 }
 int LImageResizeSmoothARGB1555(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src) {
-  return SmoothMember(3, table, dst, src);
+  return SmoothMember(kLPixelFormatARGB1555, table, dst, src);
 }
 int LImageResizeSmoothRGB555(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src) {
-  return SmoothMember(4, table, dst, src);
+  return SmoothMember(kLPixelFormatRGB555, table, dst, src);
 }
 int LImageResizeSmoothRGBA(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src) {
-  return SmoothMember(5, table, dst, src);
+  return SmoothMember(kLPixelFormatRGBA32, table, dst, src);
 }
 
 int LImageResizeByFormat(LImageBuffer& dst, const LImageBuffer& src, const uint8_t* table, LSmoothResizePlan* plan) {
   if (!dst.IsValid() || !src.IsValid()) return 0;
-  const int code = src.GetPixelFormat();
-  // Checked here because SmoothMember would compare the code only with itself, and KindOfCode
-  // would treat an unknown one as four bytes a pixel.
-  if (code < 0 || code > 5) return 2;
-  return SmoothMember(code, table, dst, src, plan);
+  // SmoothMember answers 2 for a code without an entry in kPackedFormats.
+  return SmoothMember(src.GetPixelFormat(), table, dst, src, plan);
 }
 
 namespace {
@@ -264,25 +279,35 @@
   return 0;
 }
 
-// These members fix only the pixel size. The images' codes are compared with each other, not with
-// the format in the name.
+namespace {
+
+// The code fixes only the pixel size. The images' codes are compared with each other, not with the
+// one named by the member.
+int NearestMember(LPixelFormat code, const LImageResizeRect& rect, LImageBuffer& dst, const LImageBuffer& src) {
+  const PackedFormat* format = FindPackedFormat(code);
+  if (!format) return 2;
+  return LImageResizeNearest(rect, dst, src, format->GetBytesPerPixel());
+}
+
+}  // namespace
+
 int LImageResizeNearestBGRA(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 4);
+  return NearestMember(kLPixelFormatBGRA32, r, d, s);
 }
 int LImageResizeNearestBGR(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 3);
+  return NearestMember(kLPixelFormatBGR24, r, d, s);
 }
 int LImageResizeNearestRGB565(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 2);
+  return NearestMember(kLPixelFormatRGB565, r, d, s);
 }
 int LImageResizeNearestARGB1555(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 2);
+  return NearestMember(kLPixelFormatARGB1555, r, d, s);
 }
 int LImageResizeNearestRGB555(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 2);
+  return NearestMember(kLPixelFormatRGB555, r, d, s);
 }
 int LImageResizeNearestRGBA(const LImageResizeRect& r, LImageBuffer& d, const LImageBuffer& s) {
-  return LImageResizeNearest(r, d, s, 4);
+  return NearestMember(kLPixelFormatRGBA32, r, d, s);
 }
 
 int LImageResizeNearestByFormat(LImageBuffer& dst, const LImageBuffer& src, const LImageResizeRect& rect,
@@ -292,11 +317,11 @@
   // The job is asked once, before the images are looked at. After that the copy runs through
   // without another chance to stop.
   if (job->IsToStop()) return 1;
-  static const int kBytes[6] = {4, 3, 2, 2, 2, 4};
-  const int code = src.GetPixelFormat();
-  // This must come before kBytes is indexed by the code.
-  if (code < 0 || code > 5) return 2;
-  const int result = LImageResizeNearest(rect, dst, src, kBytes[code]);
+  // Looked up here and not through NearestMember, because a code without an entry must return
+  // before the progress is set.
+  const PackedFormat* format = FindPackedFormat(src.GetPixelFormat());
+  if (!format) return 2;
+  const int result = LImageResizeNearest(rect, dst, src, format->GetBytesPerPixel());
   // Reported for a failed copy as well; the two early returns above leave the progress alone.
   job->SetProgress(1.0);
   return result;
@@ -313,60 +338,50 @@
 }
 
 int LImageResizeNearestPacked(LImageBuffer& dst, const LImageBuffer& src) {
-  // Code 6 gets past this test but still ends as 2 in LImageResizeNearestByFormat, which takes 0
-  // to 5.
-  if (src.GetPixelFormat() > 6) return 2;
+  // A source code without an entry in kPackedFormats ends as 2 in LImageResizeNearestByFormat,
+  // before any work, so it needs no test here.
   return LImageResizeNearestWhole(dst, src);
 }
 
 int LImageResize(void*, LImageBuffer& dst, const LImageBuffer& src, LSmoothResizePlan* plan) {
   // A failed scale is not reported; the smooth resize below then does the work and decides the
   // status.
-  if (dst.GetPixelFormat() == 0 && src.GetPixelFormat() == 0 && LVImageScaleBGRA(dst, src, plan)) return 0;
+  if (dst.GetPixelFormat() == kLPixelFormatBGRA32 && src.GetPixelFormat() == kLPixelFormatBGRA32 &&
+      LVImageScaleBGRA(dst, src, plan))
+    return 0;
   return LImageResizeByFormat(dst, src, LGetReciprocal255Table(), plan);
 }
 
 namespace {
 
-int RotateMember(int code, int bytesPerPixel, const LImageRotation& rotation, LImageBuffer& dst,
-                 const LImageBuffer& src) {
+int RotateMember(LPixelFormat code, const LImageRotation& rotation, LImageBuffer& dst, const LImageBuffer& src) {
+  // B,G,R,A has an entry for the resizes but no rotation, and is refused like an unknown code.
+  const PackedFormat* format = FindPackedFormat(code);
+  if (!format || !format->hasRotation) return 2;
   // The destination is asked only for a valid format here, not for IsValid as in the resizes.
   if (src.GetPixelFormat() != code || dst.GetPixelFormat() != code || !dst.IsFormatValid()) return 2;
-  return LImageRotateCropPacked(dst, src, rotation, bytesPerPixel);
+  return LImageRotateCropPacked(dst, src, rotation, format->GetBytesPerPixel());
 }
 
 }  // namespace
 
 int LImageRotateRGBA(const LImageRotation& r, LImageBuffer& d, const LImageBuffer& s) {
-  return RotateMember(5, 4, r, d, s);
+  return RotateMember(kLPixelFormatRGBA32, r, d, s);
 }
 int LImageRotateBGR(const LImageRotation& r, LImageBuffer& d, const LImageBuffer& s) {
-  return RotateMember(1, 3, r, d, s);
+  return RotateMember(kLPixelFormatBGR24, r, d, s);
 }
 int LImageRotateRGB565(const LImageRotation& r, LImageBuffer& d, const LImageBuffer& s) {
-  return RotateMember(2, 2, r, d, s);
+  return RotateMember(kLPixelFormatRGB565, r, d, s);
 }
 int LImageRotateARGB1555(const LImageRotation& r, LImageBuffer& d, const LImageBuffer& s) {
-  return RotateMember(3, 2, r, d, s);
+  return RotateMember(kLPixelFormatARGB1555, r, d, s);
 }
 int LImageRotateRGB555(const LImageRotation& r, LImageBuffer& d, const LImageBuffer& s) {
-  return RotateMember(4, 2, r, d, s);
+  return RotateMember(kLPixelFormatRGB555, r, d, s);
 }
 
 int LImageRotateByFormat(const LImageRotation& rotation, LImageBuffer& dst, const LImageBuffer& src) {
-  switch (src.GetPixelFormat()) {
-    case 5:
-      return LImageRotateRGBA(rotation, dst, src);
-    case 1:
-      return LImageRotateBGR(rotation, dst, src);
-    case 2:
-      return LImageRotateRGB565(rotation, dst, src);
-    case 3:
-      return LImageRotateARGB1555(rotation, dst, src);
-    case 4:
-      return LImageRotateRGB555(rotation, dst, src);
-    // Code 0 has no rotation member and gets 2 here, like an unknown code.
-    default:
-      return 2;
-  }
-}
+  // RotateMember answers 2 for code 0 and for a code without an entry.
+  return RotateMember(src.GetPixelFormat(), rotation, dst, src);
+}
